An index holding a file path that is not valid UTF-8 passes as storable, yet the trigram section written from it is rejected on restore. Such an index should be reported as not storable, so that no snapshot carries a trigram section that cannot be read back.

trigram_section_storable compares the sizes of path_to_id and id_to_path. It then walks id_to_path to check that each path maps back to its id and that the id is below next_file_id. It never looks at the bytes of a path. WireWriter::text writes those bytes as they stand, while WireReader::text throws a WireFault with kWireUtf8Text when they are not valid UTF-8. One such path therefore makes the whole section unreadable, although this function has approved it. I still have to check whether discovery can pass such a path on, but the test should match what the reader accepts in any case.

I put the check in the storability test, because the encoder in codec.cpp already asks this function before it calls write_trigram_section. A false answer leaves the section out, and the restore then probably rebuilds the postings from file contents. Relaxing the reader would change what counts as a valid snapshot, and replacing the bad bytes while writing would store a path that names a different file. I use text::is_valid_utf8, the same function the reader uses, so the two sides cannot disagree. It comes in through wire.h.

Take a single file with id 4, next_file_id 5 and the path "src/caf\xE9.txt", present in both maps. Today the sizes match, the lookup returns 4 and 4 is below 5, so the result is true and the restore fails on the path. With the check in place the result is false. The same name with é encoded as \xC3\xA9 gives true before and after.

The flag named inverse no longer describes the whole condition, so I return the result of for_each_while directly, which also stops at the first unsuitable entry. An empty index still gives true, and the existing size, lookup and id conditions keep their meaning. The function's one-line description in the header mentions only the inverse maps, so it becomes narrower than the test. A test should pin down both spellings of the path above, and also that a non-inverse pair of maps is still refused.

@@ -5,7 +5,8 @@
  * entries are not stored; the reader derives them while it checks the lists. A misfit found here
  * is thrown as a WireFault, so the caller gets either a complete index or none. The storability
  * test covers what the format cannot express: just one of the two id maps is written, and the
- * other is rebuilt from it.
+ * other is rebuilt from it. Nor can it hold a path that is not valid UTF-8, which the reader
+ * refuses as a text.
  */
 #include "live_index/persist/trigram_section.h"
 
@@ -208,15 +209,15 @@
 }  // namespace
 
 // Equal sizes matter as well as the lookups: a path known only to path_to_id would not be met by
-// the walk over ids and would be lost on restore.
+// the walk over ids and would be lost on restore. Paths are written as their bytes stand, so one
+// that is not valid UTF-8 would make the reader refuse the whole section.
 bool trigram_section_storable(const TrigramIndex& t) {
   if (t.path_to_id.size() != t.id_to_path.size()) return false;
-  bool inverse = true;
-  t.id_to_path.for_each([&](const std::uint64_t& id, const std::string& path) {
+  return t.id_to_path.for_each_while([&](const std::uint64_t& id, const std::string& path) {
+    if (id >= t.next_file_id || !text::is_valid_utf8(path)) return false;
     const std::uint64_t* back = t.path_to_id.find(path);
-    if (back == nullptr || *back != id || id >= t.next_file_id) inverse = false;
+    return back != nullptr && *back == id;
   });
-  return inverse;
 }
 
 void write_trigram_section(const TrigramIndex& t, Piece& out) {
